A scribble style carries a delay, but the delay has no visible effect. A self-consuming trail loses a point on the first step after the pointer rests, and a stopped trail that fades on its own starts to vanish at once. The delay should hold the trail: after its last point, a resting or individually stopped trail keeps its points and width until the delay has passed, and only then shrinks. This matters to tools that want a mark to linger briefly. Styles without a delay, and sessions that fade as a group, must keep their present timing.

I start from what `step` does with the delay today. In the `State::active` case, a fresh point sets `trail.delay_left_ms` back to `trail.style.delay_ms` and cuts the trail to `kTrailPoints` points. When no fresh point has arrived and the trail has more than one point, the oldest point goes immediately. Only when a single point is left does the code reach the branch that subtracts `kStepMs` from `delay_left_ms`, and within `step` nothing tests that value except this same branch.

So the countdown runs, but only after the trail has already shrunk to one point, and its result decides nothing. The `State::stopping` case does not look at the delay at all: it removes a point and reduces the size on every step. A caller who sets `delay_ms` therefore gets a trail that behaves as if the delay were zero.

A concrete case shows it. Take an active, self-consuming trail with 8 points and a `delay_ms` of 48, and let the pointer rest. The present lines leave 7 points after the first resting step, 6 after the second, and 1 after the seventh. Then three more steps bring `delay_left_ms` from 48 to 0, and the trail looks the same throughout. The 48 ms are spent when there is nothing left to hold.

The rule I want is that the delay counts from the last point the trail received, and that nothing is consumed while it runs. For the same trail, the first three resting steps keep all 8 points while `delay_left_ms` goes 32, 16, 0. The fourth step leaves 7 points, and the trail is down to one point after the tenth step instead of the seventh.

The simplest fix would be to test `delay_left_ms` in the active case before the pop. That covers resting trails but leaves stopped trails wrong, and the two are closely linked: a user who lifts the pointer expects the mark to linger just as much as one who pauses. I would also have to repeat the countdown in two cases of the switch. I prefer to do the bookkeeping once, before the switch, and let each state decide what waiting means for it.

That needs two facts per step: whether a point arrived since the last step, and whether the delay still holds. The first is `trail.fresh`, read and cleared with `std::exchange`, which requires `<utility>`. The second comes from a small helper, `wait_out_delay`, in an unnamed namespace. It takes the remaining time by reference along with the full delay, so it does not need the class's private types, and the class declaration stays as it is.

Running the countdown in every state has a useful consequence. Starting trails and trails of a persistent session do not consume points, so waiting changes nothing for them while they live. However, their remaining delay is then already correct when they stop. If the pointer rested for 32 ms of a 48 ms delay before the stop, 16 ms remain. Restarting the full delay in `stop` or `stop_session` would instead make the lingering time depend on how long the pointer rested beforehand, so neither function touches `delay_left_ms`.

One ordering case needs care: a point can arrive and the trail can be stopped before the next step runs. The trail then enters the stopping case with `fresh` still set. The helper restarts the delay and reports waiting if the delay is positive, so the new point gets its full time. With a delay of 48, that first step holds the trail and three further steps hold it too. With a delay of zero the helper reports no wait, and the stopping trail loses a point in that very step, exactly as today.

In the stopping case, waiting should suspend both effects, the loss of a point and the reduction of `style.size`. If only the points were held, the trail would grow thinner during its delay, which is not holding it. For a stopped trail of 5 points with size 20, shrink 0.1 and a full 48 ms left, the present code gives 4 points and size 19.9 after one step. The new code keeps 5 points and size 20 for three steps, and gives 4 points and 19.9 on the fourth.

A moving trail keeps its present behaviour. When a point arrived, the active case still cuts to `kTrailPoints` whatever the delay is, because the delay is about rest and not about how long a tail the pointer drags. It does help in one related situation, though: a step that happens to see no pointer event no longer takes a point from a trail whose delay is still running.

Delays that are not multiples of `kStepMs` need a defined meaning. Because the helper waits whenever any time is left, a delay of 20 holds for two steps: the remainder goes from 20 to 4, and then to 0 through the clamp. So the delay rounds up to whole steps and is never cut short. I considered carrying the overshoot into the fade, but each step removes one point, so there is no fraction of a point to carry it into. Zero or negative values never wait.

Grouped fades stay out of this. In `tick`, trails of a stopping session with `Fade::grouped` are not stepped, so the delay cannot postpone them. That is right, because such a session has its own duration and its trails should go together. The laser tool probably relies on that timing. A trail that `stop` ends alone while its session lives on is still stepped, so its delay applies. I will say this in the comment beside the grouped check, since it is the first question a reader of the new rule will have.

Erasure in `tick` needs no change. It removes stopping trails whose `points` are empty, and a waiting trail keeps its points, so it survives for as long as it should. A stopped trail that never received a point is still erased without waiting, which is fine because there is nothing to show. The eraser and the select tool start, feed and stop their scribbles through the one-trail calls. If their styles leave the delay at its default of 0, they see no difference, but I should check the styles they pass.

Tests should pin the boundary on both paths. With a delay of 48, a resting active trail keeps its points for three steps and loses the first on the fourth, and a stopped one does the same with its size as well. I would add a stop after a partial rest, where only the remainder is waited out, a point followed by a stop within the same step, and a delay of 20 that lasts two steps. Two more cases guard what must not move: a zero delay shrinks on the first resting step, and a grouped fade takes the same time with or without a delay.

@@ -3,8 +3,10 @@
  * editor's instance state as the scribbles list. Callers start a session, add scribbles and
  * points, and call tick with elapsed time. Tick stops sessions whose idle timeout runs out and
  * fades grouped stopping sessions by elapsed time. It steps every other trail in whole kStepMs
- * increments. Stopping trails with no points left are erased, then any stopping session with no
- * trails. Sessions and trails draw ids from one counter.
+ * increments. A stepped trail first waits out its style's delay, counted from its last point;
+ * until then a resting or stopping trail keeps its points and its width. Grouped fades do not
+ * wait for the delay. Stopping trails with no points left are erased, then any stopping session
+ * with no trails. Sessions and trails draw ids from one counter.
  */
 #include "tools/scribble_trails.hpp"
 
@@ -13,8 +15,30 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 namespace penvas {
+
+namespace {
+
+// Advances a trail's delay by one step and answers whether the trail still waits in this step.
+// `left_ms` is what remains of `delay_ms`; `moved` says that a point arrived since the last step.
+bool wait_out_delay(double& left_ms, double delay_ms, bool moved) {
+  if (moved) {
+    // The delay counts from the newest point. The step that sees the point does not use any of
+    // it up, so even a delay of a single step holds the trail for one resting step.
+    left_ms = delay_ms;
+    return delay_ms > 0;
+  }
+  // A delay of zero or less never holds a trail.
+  if (left_ms <= 0) return false;
+  // A remainder shorter than a step still holds for the whole step: a delay of 20 ms lasts two
+  // steps of 16 ms.
+  left_ms = std::max(0.0, left_ms - ScribbleTrails::kStepMs);
+  return true;
+}
+
+}  // namespace
 
 std::string ScribbleTrails::start_session(const ScribbleSessionOptions& options) {
   Session session;
@@ -33,6 +57,7 @@
   trail.id = "scribble:" + std::to_string(next_id_++);
   trail.session = session_id;
   trail.style = style;
+  // The whole delay is ahead of a new trail; step restarts it whenever a point arrives.
   trail.delay_left_ms = style.delay_ms;
   // A scribble added to a session that is already stopping starts out stopping, so add_point_to
   // ignores its points.
@@ -69,6 +94,8 @@
   for (Trail& trail : trails_) {
     if (trail.session != session_id) continue;
     trail.state = State::stopping;
+    // delay_left_ms stays as it is: a trail that fades on its own waits only for what is left of
+    // the delay since its last point, however long the pointer rested before the stop.
     // fade_from records each trail's point count when the fade begins; the grouped fade removes
     // that many points in proportion to its progress.
     trail.fade_from = trail.points.size();
@@ -128,6 +155,7 @@
     if (std::hypot(point.x - last.x, point.y - last.y) < 1) return;
   }
   trail.points.push_back(point);
+  // The next step sees the new point and restarts the trail's delay.
   trail.fresh = true;
   // A trail leaves starting only after it has more than kTrailPoints points.
   if (trail.state == State::starting && trail.points.size() > kTrailPoints) trail.state = State::active;
@@ -140,7 +168,8 @@
   const auto in_session = std::count_if(trails_.begin(), trails_.end(),
                                         [&](const Trail& t) { return t.session == trail->session; });
   // The last trail in a session stops the whole session, which fades the group. Otherwise only
-  // this trail stops, and step trims it.
+  // this trail stops, and step trims it once the rest of its delay has passed. That holds in a
+  // session with a grouped fade too, as long as the session itself is not stopping.
   if (in_session == 1) {
     stop_session(trail->session);
   } else {
@@ -160,28 +189,30 @@
   // A persistent trail belongs to a live session that does not self-consume; its active trail
   // keeps every point.
   const bool persistent = session != nullptr && !session->options.self_consume && !session->stopping;
+  // The delay is kept up in every state, also where nothing is consumed yet, so that a trail
+  // which stops later knows how long ago its last point came.
+  const bool moved = std::exchange(trail.fresh, false);
+  const bool waiting = wait_out_delay(trail.delay_left_ms, trail.style.delay_ms, moved);
   switch (trail.state) {
     case State::starting:
-      trail.fresh = false;
+      // A starting trail only grows.
       break;
     case State::active:
-      if (persistent) {
-        trail.fresh = false;
-      } else if (trail.fresh) {
-        // New points arrived since the last step: the delay restarts and the trail is cut to its
-        // newest kTrailPoints points.
-        trail.fresh = false;
-        trail.delay_left_ms = trail.style.delay_ms;
+      if (persistent) break;
+      if (moved) {
+        // New points arrived since the last step: the trail is cut to its newest kTrailPoints
+        // points, whatever its delay.
         while (trail.points.size() > kTrailPoints) trail.points.pop_front();
-      } else if (trail.points.size() > 1) {
+      } else if (!waiting && trail.points.size() > 1) {
+        // The pointer rests and the delay has passed: the trail shrinks back to its newest point.
         trail.points.pop_front();
-      } else if (trail.delay_left_ms > 0) {
-        trail.delay_left_ms -= kStepMs;
       }
       break;
     case State::stopping:
-      // A stopping trail loses one point per step and shrinks by its shrink amount, never below
-      // size 1.
+      // Points and width both stay as they are until the delay has passed.
+      if (waiting) break;
+      // After that a stopping trail loses one point per step and shrinks by its shrink amount,
+      // never below size 1.
       if (!trail.points.empty()) trail.points.pop_front();
       trail.style.size = std::max(1.0, trail.style.size - trail.style.shrink);
       break;
@@ -238,7 +269,9 @@
       const Session* session = find_session(trail.session);
       const bool grouped = session != nullptr && session->stopping &&
                            session->options.fade == ScribbleSessionOptions::Fade::grouped;
-      // Trails in a grouped stopping session are left to fade_grouped and are not stepped.
+      // Trails in a grouped stopping session are left to fade_grouped and are not stepped. Their
+      // delay therefore does not hold the fade back: the group goes together, over the session's
+      // own duration.
       if (!grouped) step(trail, session);
     }
     changed = true;
